When a spinner's format string has text in front of the number, such as "x %.2f" or "1:%.1f", the control cannot read back what it has written. GetPos returns 0 for "x 2.50" and 1 for "1:2.5", so each arrow click starts from the wrong value.

Reading and stepping should work with such formats, including when the user deletes the blank before the number or types a plain number. The format's literal text should also appear exactly as given: only the number takes the user's decimal separator. Which format strings are accepted must not change.

The control keeps its value only as text, so whatever SetValueForBuddy writes, GetPos must be able to read. With a custom format this does not hold in general. SetValueForBuddy prints the value through the whole format string, while GetPos passes the whole field text to ClassicStrtod and ignores the format. strtod reads a number only at the start of the text, apart from leading whitespace. Literal text after the number therefore normally does no harm, but literal text in front of it does.

IsSingleDoubleFormat does not prevent this. It passes over every character that is not a percent sign and only counts conversions, so "x %.2f" and "1:%.1f" are both accepted and used. That is reasonable, since these are sensible formats for a factor or a ratio. I want to make them work rather than reject them, because rejecting them would silently fall back to FormatValue and drop the caller's text.

Take the format "x %.2f", a range of 0 to 10 and a delta of 0.5. SetPos(2.5) writes "x 2.50". Today strtod finds no number at the "x" and returns 0, so one click up writes "x 0.50". The next click reads 0 again and writes "x 0.50" again, so the arrows are stuck. Once the "x " is skipped, GetPos returns 2.5, the first click writes "x 3.00" and the second writes "x 3.50".

The format "1:%.1f" fails less visibly. The field shows "1:2.5", and strtod reads the 1 and stops at the colon. GetPos returns 1, which looks like a plausible value, and one click up with the same delta writes "1:1.5" instead of "1:3.0". This case also rules out a tempting shortcut, which is to search the field for the first digit and start reading there. That would still find the 1 of the ratio. The format itself has to say where the number begins.

So I need the format split into its leading text, its conversion and its trailing text. The walk in IsSingleDoubleFormat already recognises all three, but it only returns a yes or no. I move that walk into a local SplitFormat with a helper, ConversionEnd, and let IsSingleDoubleFormat return whether the split succeeds. A second parser beside the first would be a mistake, because the two could come to disagree about which formats are valid.

The set of accepted formats must stay the same. ConversionEnd takes the same flags, width digits, optional precision and conversion letters as the present loop. A lone percent sign at the end still fails, because the scan reaches the end of the string without finding a letter. A second conversion makes the split fail, and so does a format without any. The tests already expect "%.3f kg" to pass and "%f %f" and "plain" to fail, and the split gives those same answers.

In the split, a doubled percent sign becomes a single one in the literal parts, because that is what printf writes to the field. If the leading text kept both characters, GetPos would look for "%%" in a field that contains only "%", and it would never match.

On the writing side, I print only the conversion and put the literal parts around it. This also corrects a second flaw in the same line: ToUserDecimal receives the complete text today, although it is meant for a number written with a point. With "Nr. %.1f" and a decimal comma, the point after "Nr" is exposed to that replacement too. If only the printed number goes through it, the field shows "Nr. 2,5" and the literal text stays as the caller wrote it. The same applies to a point in the trailing text, which a caller in a comma locale may notice.

The order matters on the reading side as well. The leading text has to be skipped before FromUserDecimal runs, because that function may turn a comma in the literal text into a point, and the comparison would then fail. After the skip, only the number and what follows it are converted, and strtod gets a text that starts where the number starts.

Encoding is another place where the comparison could fail. ToQString reads bytes as UTF-8, or as Windows-1252 when they are not valid UTF-8, while ToStdString always returns UTF-8. A leading text given in Windows-1252 therefore comes back from the field as different bytes. I pass the leading text through the same two conversions before I compare it. For the same reason SetValueForBuddy converts the three parts separately, so that the bytes of one part cannot decide how another part is decoded.

Users edit this field, so the leading text may be damaged or gone. If the field holds just "2.5", nothing matches and the whole text is read as it is today. If the user deletes only the blank in "x 2.50", the field holds "x2.50", and I want that to read as 2.5 too. I therefore fall back to the leading text without its trailing blanks when the exact one does not match.

That fallback needs one limit. With a format such as "2 %.1f", the shortened leading text is "2", and a user who types 25 would get 5. So I use the shortened text only when it contains something other than digits, signs and decimal separators. A text that begins with "x" or "1:" cannot be mistaken for a plain number, but one that begins with "2" can. The exact match does not need this limit, because it corresponds to what the control itself has written.

When no format is set, or the format is not usable, both functions keep their present path: GetPos reads the whole text and SetValueForBuddy writes FormatValue. For formats that begin with the conversion, the leading text is empty, it matches trivially, and nothing is skipped. Callers such as the pattern preferences page, which sets a range of 0 to 10 with a delta of 0.1, are therefore probably unaffected unless they set a format with text in front. Whether any caller does so still has to be checked.

Tests should set "x %.2f" and "1:%.1f", call SetPos(2.5), and expect GetPos to return 2.5 and two clicks of 0.5 to reach 3.5. Typed texts "x2.5" and "2.5" should both read as 2.5 under the first format, and "25" should read as 25 under "2 %.1f". A format with a doubled percent sign in front of the number should also survive a round trip. Finally, a case with a decimal comma should check that "Nr. %.1f" shows "Nr. 2,5" and reads back as 2.5.

@@ -3,7 +3,8 @@
  * limits or wraps the result and writes it back formatted. Free functions do the arithmetic and
  * formatting, while the class holds the range, the format and an integer position that follows the
  * value. Because the text is parsed again each time, whatever rounding the format does carries
- * over into the next step.
+ * over into the next step. Literal text that a format string puts in front of the number is skipped
+ * before parsing.
  */
 #include "controls/CNumSpinCtrl.h"
 
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +31,61 @@
     char text[512];
     qrn::ClassicSnprintf(text, sizeof text, format, value);
     return text;
+}
+
+// A format string cut at its one conversion, with every "%%" of the literal parts already written
+// as the "%" that printf makes of it: "1:%.2f%%" has the parts "1:", "%.2f" and "%".
+struct FormatParts {
+    std::string leading;
+    std::string conversion;
+    std::string trailing;
+};
+
+// The index after the conversion whose '%' stands just before `i`, or npos when it is not one for
+// a single double: "%5.2f" passes, while "%d", "%*f" and a lone "%" at the end fail.
+std::size_t ConversionEnd(const std::string& format, std::size_t i)
+{
+    const auto skipDigits = [&] {
+        while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])))
+            ++i;
+    };
+    while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos)
+        ++i;
+    skipDigits();
+    if (i < format.size() && format[i] == '.') {
+        ++i;
+        skipDigits();
+    }
+    if (i >= format.size() || std::string_view("fFeEgGaA").find(format[i]) == std::string_view::npos)
+        return std::string::npos;
+    return i + 1;
+}
+
+// Empty when the format does not have exactly one conversion, or has one that is not for a double.
+std::optional<FormatParts> SplitFormat(const std::string& format)
+{
+    FormatParts parts;
+    std::size_t i = 0;
+    while (i < format.size()) {
+        std::string& literal = parts.conversion.empty() ? parts.leading : parts.trailing;
+        if (format[i] != '%') {
+            literal += format[i++];
+            continue;
+        }
+        if (i + 1 < format.size() && format[i + 1] == '%') {
+            literal += '%';
+            i += 2;
+            continue;
+        }
+        const std::size_t end = ConversionEnd(format, i + 1);
+        if (end == std::string::npos || !parts.conversion.empty())
+            return std::nullopt;
+        parts.conversion = format.substr(i, end - i);
+        i = end;
+    }
+    if (parts.conversion.empty())
+        return std::nullopt;
+    return parts;
 }
 
 // "2.500" becomes "2.5" and "3.000" becomes "3"; a text without the separator is left alone, or
@@ -49,32 +107,27 @@
     return std::max(kTolerance * std::max(std::fabs(bound), std::fabs(value)), kTolerance);
 }
 
+// The field's text from the number on. With the leading text "x ", both "x 2.5" and "x2.5" give
+// "2.5"; a text that does not start with it, such as a plain number, is returned whole.
+std::string SkipLeadingText(const std::string& text, const std::string& leading)
+{
+    if (text.compare(0, leading.size(), leading) == 0)
+        return text.substr(leading.size());
+    // Without its blanks, a leading text like "2 " could be the start of a typed number: "25" must
+    // not become "5".
+    const std::string word = leading.substr(0, leading.find_last_not_of(' ') + 1);
+    const bool numeric = word.find_first_not_of("+-.,0123456789") == std::string::npos;
+    if (numeric || text.compare(0, word.size(), word) != 0)
+        return text;
+    return text.substr(word.size());
+}
+
 } // namespace
 
-// Walks the format by hand: "%5.2f%%" passes, while "%d", "%*f" and a lone "%" at the end fail, as
-// does a text without a conversion.
+// "%5.2f%%" passes, while "%d" and "%f %f" fail, as does a text without a conversion.
 bool IsSingleDoubleFormat(const std::string& format)
 {
-    int conversions = 0;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%')
-            continue;
-        if (++i < format.size() && format[i] == '%')
-            continue;
-        while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos)
-            ++i;
-        while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])))
-            ++i;
-        if (i < format.size() && format[i] == '.') {
-            ++i;
-            while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])))
-                ++i;
-        }
-        if (i >= format.size() || std::string_view("fFeEgGaA").find(format[i]) == std::string_view::npos)
-            return false;
-        ++conversions;
-    }
-    return conversions == 1;
+    return SplitFormat(format).has_value();
 }
 
 std::string FormatSpinValue(double value, int places, bool trim, char separator)
@@ -167,9 +220,16 @@
     delta = m_delta;
 }
 
+// The leading text of the format is skipped first, since strtod reads a number only at the start:
+// "x 2.5" would give 0 and "1:2.5" would give 1.
 double CNumSpinCtrl::GetPos() const
 {
-    const std::string text = qrn::FromUserDecimal(ToStdString(lineEdit()->text()));
+    std::string text = ToStdString(lineEdit()->text());
+    const std::optional<FormatParts> parts = m_format ? SplitFormat(*m_format) : std::nullopt;
+    // Through Qt and back, the leading text has the same encoding as the text of the field.
+    if (parts)
+        text = SkipLeadingText(text, ToStdString(ToQString(parts->leading)));
+    text = qrn::FromUserDecimal(text);
     return qrn::ClassicStrtod(text.c_str(), nullptr);
 }
 
@@ -194,12 +254,18 @@
 
 // A format string that passes the check overrides places and trimming. The format must be fine
 // enough for the delta: from 0, a step of 0.01 with 1 place writes "0" again and the value never
-// moves.
+// moves. Only the number takes the user's decimal separator: with a decimal comma, "Nr. %.1f"
+// writes "Nr. 2,5".
 void CNumSpinCtrl::SetValueForBuddy(double value)
 {
-    const bool ownFormat = m_format && IsSingleDoubleFormat(*m_format);
-    const std::string text = ownFormat ? qrn::ToUserDecimal(Printf(m_format->c_str(), value)) : FormatValue(value);
-    lineEdit()->setText(ToQString(text));
+    const std::optional<FormatParts> parts = m_format ? SplitFormat(*m_format) : std::nullopt;
+    if (!parts) {
+        lineEdit()->setText(ToQString(FormatValue(value)));
+        return;
+    }
+    const std::string number = qrn::ToUserDecimal(Printf(parts->conversion.c_str(), value));
+    // Each part is decoded on its own, so that GetPos finds the leading text again.
+    lineEdit()->setText(ToQString(parts->leading) + ToQString(number) + ToQString(parts->trailing));
 }
 
 void CNumSpinCtrl::stepBy(int steps)
